MapEditor.cpp repeats several rules. The constructor spells out the resource names of a stamp sheet and its mask separately for the small and the big stamps. refresh and canvasResized both write out the saved-state check followed by the recovery news, but only refresh explains why that order matters. The canvas, overlay, resize and clipboard news each need a lambda that merely forwards to one listener method. Please state each rule once, so that a later change cannot reach one copy and miss another. Loaded pictures, call order and what listeners hear must stay the same.

The constructor fills three pairs of pictures: two small-stamp sheets with their masks, and the big-stamp sheet with its mask. Each assignment builds its own resource name and passes it to sheetArt. The names follow one rule: the mask is called like the sheet, with "mask" placed after the kind and before the number, if there is one. That rule is written nowhere. It has to be inferred from four string literals, and a typing slip in one of them would pair a sheet with the wrong mask.

The second repetition carries more risk. refresh and canvasResized both call saved_.checkSaved() and then recovery_.mapNews() before they tell the listeners. The order matters because mapNews reads the saved flag, and checkSaved is what brings that flag up to date. Only refresh has a comment saying so. Someone working on canvasResized could swap the two calls or drop one without any warning there.

For the pictures I add a file-local loadSheet that takes the two target images, the kind and an optional number, and still goes through sheetArt. For k equal to 1, the present code formats "stamp%1" and "stampmask%1" into "stamp1" and "stampmask1". The new code joins "stamp" with "1", and "stamp" with "mask" and "1", which gives the same two names. For the big stamps the number is an empty QString, so the names remain "bigstamp" and "bigstampmask". The sheet is still loaded before its mask, and the big stamps still come after the small ones.

For the shared step, a private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up should stay within the source file. checkSaved and mapNews are both public, so a free function in the anonymous namespace that takes the SavedState and the MapRecovery by reference does the job. The explanation of the order moves there with the code, and both callers then rely on it. I considered having canvasResized call refresh instead, but listeners would then hear canvasChanged on every resize as well, which they do not hear from canvasResized today.

It is tempting to drop the direct mapNews call, because the constructor's observer already calls mapNews when the saved state reports a change. That would be wrong. The observer hears only of changes to the flag or the file, so drawing on a map that is already unsaved would probably no longer reach the recovery copy. Take a saved map that is then resized: checkSaved finds the difference and sets the flag to 0, the observer passes that on, and the direct mapNews call follows before any listener hears canvasResized. The new helper makes the same calls in the same order, including the repeated mapNews.

The forwarding lambdas can go because tell takes a std::function<void(EditorListener&)>, and a pointer to a member function without parameters converts to that type. Calling through such a pointer still dispatches virtually, so a window's override of canvasChanged runs exactly as it does through the lambda. None of the four methods concerned is overloaded in EditorListener, so taking their addresses is unambiguous. The clipboard callback keeps its outer lambda, since it has to capture this and wait until Services calls it.

I leave toolStateChanged and showPopup alone. Their news carries a value, so a bare member pointer does not fit tell's signature, and binding the argument would read no better than a lambda. The public interface does not change, so the windows and test fixtures that register through addListener and removeListener need no adjustment.

A test should pin down what this refactoring could break. After construction, both entries of picstamp and picstampm, as well as bigstamp and bigstampm, should equal their resources converted to RGB32. A counting listener should hear exactly one canvasChanged for a refresh, one canvasResized for a resize and one clipboardChanged for a clipboard change. A listener that reads hozonflag during the resize news of a previously saved map should already find 0, which confirms that the check still comes before the listeners are told.

@@ -15,26 +15,37 @@
 QImage sheetArt(const QString& name) {
     return QImage(QStringLiteral(":/stamps/%1.png").arg(name)).convertToFormat(QImage::Format_RGB32);
 }
+
+// Loads a sheet and its mask. The mask is named like the sheet, with "mask" after the kind; number
+// tells the sheets of one kind apart and is empty for a kind with a single sheet.
+void loadSheet(QImage& sheet, QImage& mask, const QString& kind,
+               const QString& number = QString()) {
+    sheet = sheetArt(kind + number);
+    mask = sheetArt(kind + QStringLiteral("mask") + number);
+}
+
+// The step before the listeners hear that the bitmap or its size changed. The saved state checks
+// itself before the recovery copy hears the news, because mapNews reads the saved flag.
+void followMapChange(SavedState& saved, MapRecovery& recovery) {
+    saved.checkSaved();
+    recovery.mapNews();
+}
 } // namespace
 
 // canvas_ takes map_ and lines_, which are declared before it and so are built first.
 MapEditor::MapEditor(Services& services) : services_(services), canvas_(map_, lines_, services) {
     StampPictures& st = canvas_.stamps();
     // Two small-stamp sheets, each with its mask, at indices 0 and 1, as currentSheet reports.
-    for (size_t k = 0; k < 2; ++k) {
-        st.picstamp[k] = sheetArt(QStringLiteral("stamp%1").arg(k));
-        st.picstampm[k] = sheetArt(QStringLiteral("stampmask%1").arg(k));
-    }
+    for (size_t k = 0; k < 2; ++k)
+        loadSheet(st.picstamp[k], st.picstampm[k], QStringLiteral("stamp"), QString::number(k));
     // The big stamps belong to the map, not to their window: state 15 paints them
     // whether the window is shown, hidden or gone.
-    st.bigstamp = sheetArt(QStringLiteral("bigstamp"));
-    st.bigstampm = sheetArt(QStringLiteral("bigstampmask"));
+    loadSheet(st.bigstamp, st.bigstampm, QStringLiteral("bigstamp"));
     canvas_.setHost(this);
     // Every saved-state change reaches the recovery copy, and every clipboard change reaches the
     // listeners.
     saved_.setObserver([this] { recovery_.mapNews(); });
-    services_.setClipboardListener(
-        [this] { tell([](EditorListener& l) { l.clipboardChanged(); }); });
+    services_.setClipboardListener([this] { tell(&EditorListener::clipboardChanged); });
 }
 
 // Unhooks the callbacks set in the constructor, so none of them reaches this editor once it is
@@ -69,22 +80,18 @@
     canvas_.startValues();
 }
 
-// The saved state checks itself before the recovery copy hears the news, because mapNews reads the
-// saved flag; then the listeners redraw.
 void MapEditor::refresh() {
-    saved_.checkSaved();
-    recovery_.mapNews();
-    tell([](EditorListener& l) { l.canvasChanged(); });
+    followMapChange(saved_, recovery_);
+    tell(&EditorListener::canvasChanged);
 }
 
 void MapEditor::outlinesChanged() {
-    tell([](EditorListener& l) { l.overlaysChanged(); });
+    tell(&EditorListener::overlaysChanged);
 }
 
 void MapEditor::canvasResized() {
-    saved_.checkSaved();
-    recovery_.mapNews();
-    tell([](EditorListener& l) { l.canvasResized(); });
+    followMapChange(saved_, recovery_);
+    tell(&EditorListener::canvasResized);
 }
 
 void MapEditor::toolStateChanged(ToolState state) {
